The query tests check mostly which keys come back. A filtered answer with the right keys but truncated or altered children would pass, except in one test that looks at a single child. The two limits are also tried only at a few sizes, so nothing shows that they cut the same ordering at the same place.

Please make the tests that compare keys also verify the content of the returned children, and cover both limits at every split of the adverts and scores. Add cases for single-point ranges, limits combined with key ranges, and limits larger than the range.

The helper that two of these four tests rely on parses the answer, checks that it is an object, and then collects only the key of each child. The value is bound in the loop and never used. So every comparison built on it says which children the server picked, and nothing about what it sent for them.

`ResultsCarryWholeChildren` closes that gap for one query only, `endTime` equal to 100, which returns `p1`. Suppose the server answered `equalTo=300` with `{"p2":true,"p4":true}`. Under the present helper the result is the key set `p2`, `p4`, which is exactly what the table expects, so the case passes. With the content check, `true` is compared with the stored advert `p2`, and the case fails with the path, the key and the value it got.

The question is what to compare the children with. The fixture text is the obvious candidate, but a database of this kind may normalise what it stores, for example by dropping null members, and I would have to check every advert for that first. A plain read of the same path avoids the issue. A query is supposed to select children from a node, so whatever the node holds for a key is what the query should return for it. Cutting the path at the question mark gives the plain path, and `read` already checks for status 200. For `p1` the comparison with the fixture stays, so there is still one place that ties answers to the original text rather than to another answer of the server.

I put the check inside `keysOf` instead of writing a second helper. That way each table row and each `$value` assertion gets it without further changes, and a row added later gets it too. The key sets that the tests compare stay as they are. If the plain read ever fails to parse, `contains` returns false on the discarded value, so the test reports a failure instead of throwing from `at`.

The second weakness concerns the limits. The `endTime` rows have `limitToFirst=2` and `limitToLast=2` on the full list, plus two rows that combine a limit with a bound. Those last two do cut between `p2` and `p4`, which both have the value 300, but only inside a range. Nothing checks that the two limits agree with each other across the whole list. An implementation that broke ties one way from the front and another way from the back could lose one child and return another twice.

A property expresses this better than more rows. For a list of `count` children and any `n` from 1 to `count - 1`, the first `n` and the last `count - n` must together be the whole list. If the two sets have exactly those sizes and their union is the full set, they cannot overlap, so the sizes and the union are enough. I also require the first `n` to contain the first `n - 1`, because a prefix of a fixed order can only grow. The expected count is passed in and checked, so an empty answer cannot make the loop pass without testing anything.

Take `endTime` with `n` equal to 5. The first five are `p1`, `p2`, `p3`, `p5` and `p7`, and the last three are `p4`, `p6` and `p8`, so this split falls exactly between the tied adverts. I want that pair as literal rows in the table as well, since the property alone would accept any consistent order, including a wrong one. For the scores, the order is `d` (false), `b` (1), `a` (3), `c` ("x"). So `limitToFirst=3` gives `a`, `b` and `d`, and `limitToLast=1` gives `c`.

The remaining new rows follow from what the table already establishes. `startAt=200` and `endAt=200` both include `p3`, so the bounds are inclusive, and a range from 300 to 300 must match `equalTo=300` and give `p2` and `p4`. The same reasoning on `$key` gives just `p3` for a range from `p3` to `p3`, and `p3` and `p4` for `startAt` `p3` with a limit of 2. A limit of 5 on the range 150 to 300 has only three children to return and should return all three, because a limit is an upper bound and not a required size.

`ResultsCarryWholeChildren` can reach `p1` by more than one route. Besides `equalTo=100`, a range from 100 to 100, a key range ending at `p1`, and ordering by the nested `sellings` path from 1 all single it out. Running each against the same expected object checks that value, key and nested-path ordering all return the complete advert as the fixture has it.

The cost is more requests. Each `keysOf` call now makes two GETs, and the splits need 15 calls for each of the two advert orderings and 7 for the scores, so 37 calls and 74 GETs in that test. The server runs on loopback and the lists have eight and four children, so I accept that for keeping the helper simple and do not store the plain read between calls. `std::includes` needs `<algorithm>`, and it relies on sorted ranges, which `std::set` provides.

@@ -1,5 +1,7 @@
 #include "ServerTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -22,11 +24,34 @@
         EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
         const json result = json::parse(answer.body, nullptr, false);
         EXPECT_TRUE(result.is_object()) << answer.body;
+        // A query only picks children: each one must be what a plain read of the same path gives.
+        const json stored = read(path.substr(0, path.find('?')));
         std::set<std::string> keys;
         for (const auto& [key, value] : result.items()) {
             keys.insert(key);
+            EXPECT_TRUE(stored.contains(key) && stored.at(key) == value) << path << ": child " << key << " is " << value;
         }
         return keys;
+    }
+
+    // Both limits must cut one and the same order: for every n, the first n children and the last
+    // count - n children together are the whole, and the first n include the first n - 1.
+    void expectLimitsSplit(const std::string& path, const std::string& orderBy, std::size_t count) {
+        const std::string query = path + "?orderBy=" + orderBy;
+        const std::set<std::string> all = keysOf(query);
+        EXPECT_EQ(all.size(), count) << query;
+        std::set<std::string> previous;
+        for (std::size_t n = 1; n < count; ++n) {
+            const auto first = keysOf(query + "&limitToFirst=" + std::to_string(n));
+            const auto last = keysOf(query + "&limitToLast=" + std::to_string(count - n));
+            EXPECT_EQ(first.size(), n) << query;
+            EXPECT_EQ(last.size(), count - n) << query;
+            EXPECT_TRUE(std::includes(first.begin(), first.end(), previous.begin(), previous.end())) << query << ", n " << n;
+            std::set<std::string> both = first;
+            both.insert(last.begin(), last.end());
+            EXPECT_EQ(both, all) << query << ", n " << n;
+            previous = first;
+        }
     }
 };
 
@@ -40,12 +65,18 @@
         {"orderBy=%22endTime%22&endAt=200", {"p1", "p3", "p5", "p7"}},
         {"orderBy=%22endTime%22&startAt=150&endAt=300", {"p2", "p3", "p4"}},
         {"orderBy=%22endTime%22&equalTo=300", {"p2", "p4"}},
+        {"orderBy=%22endTime%22&startAt=300&endAt=300", {"p2", "p4"}},
         {"orderBy=%22endTime%22&equalTo=%22soon%22", {"p6"}},
         {"orderBy=%22endTime%22&limitToFirst=2", {"p5", "p7"}},
         {"orderBy=%22endTime%22&limitToLast=2", {"p6", "p8"}},
         {"orderBy=%22endTime%22&startAt=150&limitToFirst=2", {"p2", "p3"}},
         {"orderBy=%22endTime%22&endAt=300&limitToLast=1", {"p4"}},
+        {"orderBy=%22endTime%22&limitToFirst=5", {"p1", "p2", "p3", "p5", "p7"}},
+        {"orderBy=%22endTime%22&limitToLast=3", {"p4", "p6", "p8"}},
+        {"orderBy=%22endTime%22&startAt=150&endAt=300&limitToFirst=5", {"p2", "p3", "p4"}},
         {"orderBy=%22%24key%22&startAt=%22p3%22&endAt=%22p5%22", {"p3", "p4", "p5"}},
+        {"orderBy=%22%24key%22&startAt=%22p3%22&endAt=%22p3%22", {"p3"}},
+        {"orderBy=%22%24key%22&startAt=%22p3%22&limitToFirst=2", {"p3", "p4"}},
         {"orderBy=%22%24key%22&limitToLast=1", {"p8"}},
         {"orderBy=%22sellings%2F-Lk1%2Fq%22&startAt=1", {"p1"}},
         {"orderBy=%22endTime%22&startAt=1000&endAt=2000", {}},
@@ -57,13 +88,30 @@
 
 TEST_F(Queries, OrderByValueUsesTheValueOrder) {
     EXPECT_EQ(keysOf("/scores/s.json?orderBy=%22%24value%22&limitToFirst=2"), (std::set<std::string>{"b", "d"}));
+    EXPECT_EQ(keysOf("/scores/s.json?orderBy=%22%24value%22&limitToFirst=3"), (std::set<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(keysOf("/scores/s.json?orderBy=%22%24value%22&limitToLast=1"), (std::set<std::string>{"c"}));
+    EXPECT_EQ(keysOf("/scores/s.json?orderBy=%22%24value%22&startAt=1&endAt=3"), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(keysOf("/scores/s.json?orderBy=%22%24value%22&startAt=2"), (std::set<std::string>{"a", "c"}));
     EXPECT_EQ(keysOf("/scores/s.json?orderBy=%22%24value%22&equalTo=false"), (std::set<std::string>{"d"}));
 }
 
+TEST_F(Queries, BothLimitsCutTheSameOrder) {
+    expectLimitsSplit("/adverLogs.json", "%22endTime%22", 8);
+    expectLimitsSplit("/adverLogs.json", "%22%24key%22", 8);
+    expectLimitsSplit("/scores/s.json", "%22%24value%22", 4);
+}
+
 TEST_F(Queries, ResultsCarryWholeChildren) {
-    const json result = read("/adverLogs.json?orderBy=%22endTime%22&equalTo=100");
-    EXPECT_EQ(result, (json{{"p1", json::parse(fixtureText("adverLogs.json")).at("p1")}}));
+    const json expected{{"p1", json::parse(fixtureText("adverLogs.json")).at("p1")}};
+    const char* queries[] = {
+        "orderBy=%22endTime%22&equalTo=100",
+        "orderBy=%22endTime%22&startAt=100&endAt=100",
+        "orderBy=%22%24key%22&endAt=%22p1%22",
+        "orderBy=%22sellings%2F-Lk1%2Fq%22&startAt=1",
+    };
+    for (const char* query : queries) {
+        EXPECT_EQ(read(std::string("/adverLogs.json?") + query), expected) << query;
+    }
 }
 
 TEST_F(Queries, MalformedQueriesAreRefused) {
